The per-event benchmarks for the sample/digest task and the metrics task cycle through a fixed 100 statements. They say nothing about a server with thousands of distinct statements, where each event meets much larger tables. Please let both run over a chosen number of distinct statements, and report 100 and 5000 side by side. In the larger run, too, digests should be known once their statement has run. Keep each statement's first run out of the measured time and allocations. It is fine for the reported benchmark names to carry the statement count.

Both event benchmarks pick the query id with `1 + i % 100`, so the working set is 100 statements and nothing on the command line or in the registration can change it. That is a very small set. The metrics task keeps statistics per query id, and the sample/digest task remembers the ids whose digests it has queued. With 100 ids those tables probably stay in the processor's cache, so the reported time per event is close to a best case. The comparison between the two tasks holds for that case alone.

The natural knob is a benchmark argument, read through `state.range(0)` and given at registration with `Arg`. The library then runs and prints one line per count. The alternative is a second copy of each function with another constant, but the copies would have to be kept in step by hand. I name the argument `statements`, so the output reads `BM_MetricsOnEvent/statements:5000` and needs no explanation. The cost is that the 100-statement run also gets a suffix, so an exact match on the old name stops matching. An unanchored filter on the function name still selects both runs.

For the larger count I take 5000. The digest memory defaults to 20000 ids, and the chain's sample slots default to 7500, so 5000 fits inside both. It is fifty times the present working set, yet it does not push the benchmark into eviction, which is a different question. A count above those limits would mix lookup cost with the cost of forgetting and relearning, and the result would be hard to read.

The digest queue needs care. Its default room is 500 records, and the benchmark creates the `ticks` channel only to satisfy the sender, so the queue probably never drains during a run. A new digest that finds the queue full is not remembered. With 5000 statements and the default room, about 4500 of them would therefore be offered again on every execution, each time building a record that is then thrown away. That would measure a permanently full queue instead of known digests. I raise `queueSize` to the number of statements when that is larger than the default: it stays 500 for 100 statements and becomes 5000 for 5000.

First runs are the second concern. At present they happen inside the timed loop and their allocations go into `allocs`. With 100 statements that is a small share of a long run, but with 5000 statements in a short run it can dominate `allocs_per_event`. So I run each id once before the timed loop. The library starts its clock when the range loop begins, so this work is neither timed nor counted. The library may call the function several times while it settles on an iteration count, and each call repeats the preparation. That costs some wall time but does not touch the reported figures.

In the sample/digest benchmark the preparation has to empty the output queues too, because 5000 new statements produce far more states than the queue holds. I move the four lines that take and clear states and samples into a local `take` lambda, call it after every preparatory event, and keep calling it once per 256 events in the timed loop. The interval does not change, so the small cost of draining stays where it is.

The states queue has room for 500, while 256 events pass between two drains. Two states per event would already make 512, and I would have to check whether a full states queue blocks the processor or drops the state. Rather than depend on that, I size the queue as the drain interval times `kSampleDigestStates`, which is 2048. That is enough if an event reports each kind of state at most once. The samples queue keeps its 102 slots, because a full samples queue is an outcome the task reports in its own right.

The metrics benchmark gets the same preparation. After it I take one second's report, so that the first report inside the loop covers measured events only. Reporting resets the statistics but does not forget the families; only the minute tick does that. So all 5000 are still in place when timing begins.

Two ids show the difference. At `i` = 100 the present code wraps to id 1. With 5000 statements the same step uses id 101, and the wrap to id 1 comes at `i` = 5000. With the argument set to 100 the sequence of ids in the timed loop is exactly what it is now, so that run remains comparable, apart from first runs no longer being included.

There is no pass or fail result to test here. What deserves a look is that both functions list a line for 100 and for 5000, and that the larger sample/digest run finishes instead of waiting on a full queue. Its `allocs_per_event` should also not show a record being built for every event. If it did, that would suggest that digests are still being turned away.

@@ -1,6 +1,8 @@
-// The sample/digest task's work per event beside the metrics task's, and the
-// password mask's cost on statements that set no password.
+// The sample/digest task's work per event beside the metrics task's, over few
+// and over many distinct statements, and the password mask's cost on
+// statements that set no password.
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -28,17 +30,31 @@
   return e;
 }
 
+// How many distinct statements the events go through in turn. The larger count
+// stays below the default digest memory and sample slots, so that the runs
+// compare look-ups in small and large tables, not forgetting.
+constexpr std::int64_t kFewStatements = 100;
+constexpr std::int64_t kManyStatements = 5000;
+
+// Events between two visits of the consumers of states and samples.
+constexpr std::size_t kTakeEvery = 256;
+
 // One event through the sample/digest task: the standard chain with its
-// defaults, 100 statements whose digests are known after their first run, and
-// the states and samples taken away as their consumers would.
+// defaults, range(0) statements whose digests are known from a first run that
+// is not measured, and the states and samples taken away as their consumers
+// would.
 void BM_SampleStatsOnEvent(benchmark::State& state) {
+  const auto statements = static_cast<std::uint64_t>(state.range(0));
   bf::Channel<bf::Time> ticks(1);
   bf::samples::DigestQueue::Options dqo;
+  // No tick ever empties the queue, and a digest that finds it full is not
+  // remembered: make room for all of them.
+  dqo.queueSize = std::max<std::size_t>(dqo.queueSize, statements);
   auto digests = bf::samples::DigestQueue::New(
       dqo, [](const std::vector<bf::api::Query>&) { return bf::Status(); }, ticks, {}, {},
       [](const std::string&, const std::string&) {});
   bf::samples::SampleQueue samples(102);
-  bf::samples::StateQueue states(500);
+  bf::samples::StateQueue states(kTakeEvery * bf::samples::kSampleDigestStates);
   std::int64_t second = 1700000000;
   bf::samples::SampleStatsIo io;
   io.digests = digests.get();
@@ -54,33 +70,47 @@
   TestEvent e = benchEvent();
   std::deque<bf::samples::SampleDigestState> takenStates;
   std::deque<bf::api::QuerySample> takenSamples;
+  const auto take = [&] {
+    states.tryRecvAll(takenStates);
+    samples.tryRecvAll(takenSamples);
+    takenStates.clear();
+    takenSamples.clear();
+  };
+  for (std::uint64_t id = 1; id <= statements; ++id) {
+    e.queryId = id;
+    p.Process(e);
+    take();
+  }
   std::uint64_t i = 0, allocs = 0;
   for (auto _ : state) {
-    e.queryId = 1 + i % 100;
+    e.queryId = 1 + i % statements;
     const std::uint64_t before = bf::bench::AllocationCount();
     p.Process(e);
     allocs += bf::bench::AllocationCount() - before;
-    if (++i % 256 == 0) {
-      states.tryRecvAll(takenStates);
-      samples.tryRecvAll(takenSamples);
-      takenStates.clear();
-      takenSamples.clear();
-    }
+    if (++i % kTakeEvery == 0) take();
     if (i % 10000 == 0) ++second;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_event"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SampleStatsOnEvent);
+BENCHMARK(BM_SampleStatsOnEvent)->ArgName("statements")->Arg(kFewStatements)->Arg(kManyStatements);
 
-// The metrics task's accounting of the same events, for comparison.
+// The metrics task's accounting of the same events, for comparison; here too
+// the first run of each statement is not measured.
 void BM_MetricsOnEvent(benchmark::State& state) {
+  const auto statements = static_cast<std::uint64_t>(state.range(0));
   bf::analytics::MetricsAggregator m({}, {});
   TestEvent e = benchEvent();
+  for (std::uint64_t id = 1; id <= statements; ++id) {
+    e.queryId = id;
+    m.onEvent(e);
+  }
+  // Take their report, so that the first measured one holds measured events only.
+  benchmark::DoNotOptimize(m.onSecondTick(bf::Time::fromUnix(1700000000)));
   std::uint64_t i = 0, allocs = 0;
   std::int64_t second = 0;
   for (auto _ : state) {
-    e.queryId = 1 + i % 100;
+    e.queryId = 1 + i % statements;
     e.duration = bf::Duration(static_cast<std::int64_t>(100000 + (i * 7919) % 900000));
     const std::uint64_t before = bf::bench::AllocationCount();
     m.onEvent(e);
@@ -90,7 +120,7 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_event"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_MetricsOnEvent);
+BENCHMARK(BM_MetricsOnEvent)->ArgName("statements")->Arg(kFewStatements)->Arg(kManyStatements);
 
 // The mask on texts that set no password: one scan, nothing changed.
 void BM_MaskPasswordsUntouched(benchmark::State& state) {
